In the relative arrangement, the rule for aligning a widget inside its reference box is written out twice, once for the columns and once for the rows, with the order of ends reversed on the y axis. A correction to margins or centring has to be made in both copies and is easy to get wrong in one. State the rule once, and keep every resulting position exactly as it is today.

The relative arrangement turns `column` and `row` into a bottom-left corner through two separate three-way branches. Both do the same arithmetic: at the low end, add the margin to the box's minimum; in the centre, subtract half the item's extent from the midpoint; at the high end, subtract the margin and the extent from the maximum. The repetition is easy to miss because rows are numbered from the top while y grows upwards, so row 0 uses `getMaxY` whereas column 0 uses `getMinX`.

I want the arithmetic in one function that knows nothing about x or y. `alignedEdge` takes the start and length of the reference box along an axis, the item's extent, the margins at the low and high ends, and a `Slot` naming the end. The caller is left with what really differs between the axes: which number maps to which end, and which margins belong to it. Both helpers can sit in the file's local code, so the class interface does not change.

Passing the slot as an integer and flipping the vertical one with `2 - row` would be shorter, but it is not equivalent for unexpected values. Today any row other than 0 or 1 falls into the last branch and aligns to the bottom. With `2 - row`, a row of 3 would become -1, and a function whose last case is the high end would put the widget at the top. `getAlign` returns an enum with an int underneath, so a value outside the named range can probably arrive through a cast. Explicit conditionals to `Slot` keep the fallbacks as they are: other columns go right and other rows go to the bottom.

Floating-point results matter too, because positions should not shift even by a rounding step. `Rect` computes its midpoint as origin plus half the size and its maximum as origin plus size. The function therefore takes a start and a length and applies the operations in that same order, subtracting the margin before the extent. Taking the two edges and averaging them could round differently when the box does not start at zero.

As an example, take a reference box at (20, 10) that is 100 wide and 60 high, and an item 30 by 20 with margins left 5, top 4, right 7 and bottom 3. For column 2 and row 0, the present branches give left 120 - 7 - 30 = 83 and bottom 70 - 4 - 20 = 46. The new calls use `HIGH` on both axes and also give 83 and 46. For column 0 and row 2, both versions give 25 and 13. A test should pin down all nine alignments with four different margins and a box away from the origin, since equal margins would hide a swap of top and bottom.

@@ -74,6 +74,22 @@
     return items;
 }
 
+// Where a box sits along one axis of its reference box; on the y axis HIGH is the top.
+enum class Slot { LOW, CENTRE, HIGH };
+
+// The low edge, along one axis, of a box of the given extent aligned within a reference box that
+// begins at start and is length long. The centre uses neither margin.
+float alignedEdge(float start, float length, float extent, float lowMargin, float highMargin, Slot slot)
+{
+    if (slot == Slot::LOW) {
+        return start + lowMargin;
+    }
+    if (slot == Slot::CENTRE) {
+        return start + length * 0.5f - extent * 0.5f;
+    }
+    return start + length - highMargin - extent;
+}
+
 // The box a widget covers in its parent's space, as it is placed now.
 Rect boxOf(const Item& item)
 {
@@ -189,22 +205,11 @@
         const int column = (align - 1) % 3; // 0 left, 1 centre, 2 right
         const int row = (align - 1) / 3;    // 0 top, 1 centre, 2 bottom
         const Margin& m = item.margin;
-        float left = 0.0f;
-        if (column == 0) {
-            left = box.getMinX() + m.left;
-        } else if (column == 1) {
-            left = box.getMidX() - item.width * 0.5f;
-        } else {
-            left = box.getMaxX() - m.right - item.width;
-        }
-        float bottom = 0.0f;
-        if (row == 0) {
-            bottom = box.getMaxY() - m.top - item.height;
-        } else if (row == 1) {
-            bottom = box.getMidY() - item.height * 0.5f;
-        } else {
-            bottom = box.getMinY() + m.bottom;
-        }
+        const Slot across = column == 0 ? Slot::LOW : column == 1 ? Slot::CENTRE : Slot::HIGH;
+        // Rows count from the top while y grows upwards, so row 0 is the high end.
+        const Slot up = row == 0 ? Slot::HIGH : row == 1 ? Slot::CENTRE : Slot::LOW;
+        const float left = alignedEdge(box.getMinX(), box.size.width, item.width, m.left, m.right, across);
+        const float bottom = alignedEdge(box.getMinY(), box.size.height, item.height, m.bottom, m.top, up);
         item.placeAt(left, bottom);
         inProgress.erase(item.widget);
         placed.insert(item.widget);
